FixtureRoute::Body takes a QByteArray, but a body that is not valid UTF-8 is altered on its way to the fixture server, so a test cannot give a route raw audio, image or archive bytes inline. Such bodies should reach the client byte for byte; where the route names no content type, a generic binary one is acceptable. Text bodies should be passed on as they are now.

WriteRoutes puts each body into the route table through QString::fromUtf8(r.body). The table is JSON, so its strings are text, and fromUtf8 replaces every byte sequence it cannot decode with U+FFFD. Nothing signals this. A test that sets a two-byte body of 0xFF 0xFB gets two replacement characters in the table. They take six bytes when written as UTF-8, so both the content and the length are wrong. Code under test that parses a media header would then fail, or pass, for the wrong reason.

The obvious fix is a base64 entry in the table, but the Python script would have to learn that key, and the table format is a contract between the two sides. The format already has a way to serve raw bytes: the "file" entry, which names a file under the root. I can store the binary body there and let the route point at it. I only do this when the decoded text does not encode back to the same bytes. That test asks exactly the question that matters, whether the text form would lose anything, so it needs no separate UTF-8 validator. A body such as "secret" survives the round trip and still goes out under "body". An explicit r.file still wins, because the check runs only when it is empty.

WriteRoutes rewrites the whole table, so the stored file needs a stable name. A name taken from the route or a counter would mean overwriting a file that the server may be sending at that moment. I name it by the SHA-256 of the content instead: a given name always holds the same bytes, an existing file can be reused, and two routes with equal bodies share one file. The body is committed through QSaveFile before the table that mentions it is written, so the server never finds a route pointing at a missing or half-written file. The name starts with a dot, like .routes.json, which keeps it out of ordinary folder listings.

If the body file cannot be written, the route falls back to the text form, which is what happens today. An empty body round-trips and never takes the new path. When contentType is empty, the script guesses the type from the file name, so the .bin suffix should give a generic binary type; a test that cares about the type should pass it. The script probably applies the status and pacing entries to file routes as it does to body routes, but that still has to be checked in the script.

A test should set a body holding 0xFF, 0x00 and some ASCII, fetch it and compare the bytes exactly. It should then replace the body on the same path and fetch again. A plain text body beside it should still arrive unchanged.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/fixture_server.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -16,6 +17,28 @@
 #include "tests/support/test_env.h"
 
 namespace velotune::test {
+
+namespace {
+
+// The route table is JSON text and cannot carry a body that is not UTF-8. Stores such a body in a
+// hidden file under root and returns its name relative to root, or an empty string when it could
+// not be written.
+QString StoreBinaryBody(const QString& root, const QByteArray& body) {
+    // Named by its content, so a file that the server may be sending is never overwritten.
+    const QByteArray digest = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+    const QString name =
+        QStringLiteral(".body-") + QString::fromLatin1(digest) + QStringLiteral(".bin");
+    const QString path = root + QStringLiteral("/") + name;
+    if (QFile::exists(path))
+        return name;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    file.write(body);
+    return file.commit() ? name : QString();
+}
+
+}  // namespace
 
 // Sets bodyIsSet so that even an empty body is written out as an explicit "body" entry.
 FixtureRoute FixtureRoute::Status(int status, const QByteArray& body) {
@@ -121,10 +144,15 @@
         o[QStringLiteral("status")] = r.status;
         // A default route with an empty body and no file gets no "body" key at all, leaving the
         // answer to the script.
-        if (!r.file.isEmpty())
-            o[QStringLiteral("file")] = r.file;
+        // A body that would not survive as text is served from a file instead.
+        const QString text = QString::fromUtf8(r.body);
+        QString servedFile = r.file;
+        if (servedFile.isEmpty() && text.toUtf8() != r.body)
+            servedFile = StoreBinaryBody(root_, r.body);
+        if (!servedFile.isEmpty())
+            o[QStringLiteral("file")] = servedFile;
         else if (r.bodyIsSet || !r.body.isEmpty())
-            o[QStringLiteral("body")] = QString::fromUtf8(r.body);
+            o[QStringLiteral("body")] = text;
         if (!r.contentType.isEmpty())
             o[QStringLiteral("content_type")] = r.contentType;
         QJsonObject headers;
